The helper that runs the restorer in these tests takes DISPLAY and WAYLAND_DISPLAY out of the test process and leaves them out. After the first run, whatever else executes in that process finds no display, even if one was set at the start, so results can depend on test order. A run should still hide both variables from the started program, but afterwards the test process should have them exactly as before: set, empty or unset. A test should cover both halves, so that neither can be lost unnoticed.

The `run` helper calls `unsetenv` for DISPLAY and WAYLAND_DISPLAY and then returns the result of `testing_support::runProgram`. The purpose is sound: the restorer should be exercised as at a login without a desktop, and the child takes its environment from the test process. The side effect is that the test process itself loses both variables, and the comment inside the helper openly says that they are not put back.

That matters because the environment belongs to the whole process, not to one test. If DISPLAY is ":0" when the test program starts, it is ":0" for any test that executes before the first call of `run` and missing for any test after it. Whether a test here suffers from this today depends on how the tests are grouped into programs and how they are launched, which I still have to check. The dependence on order is a trap either way, and it is cheap to remove.

The support code already has the right pattern. `TempEnvironment` brings back the previous values of the variables it sets when it goes, and `CurrentFolder` does the same for the working folder. So I want a small scoped object for one environment variable: it remembers the present value, assigns another one or none, and restores the remembered value in its destructor. I keep it in this file's unnamed namespace, because `run` is the code that needs it and no shared header has to change for that.

The alternative suggested by the present code is to read both variables at the top of `run`, unset them, call the program and set them again before returning. That is shorter, but `runProgram` throws `std::runtime_error` when the program cannot be started, and the exception would skip the restoring lines. With two local `ScopedVariable` objects, the destructors also run while that exception is passed on. They run only after the return value has been produced as well, so the child has been started and waited for before the display comes back.

The other option would be to hand the child an environment of its own and leave the test process alone. `runProgram` takes a program, its arguments and a scratch folder, with no parameter for an environment, so this would mean changing the shared helper for every test that uses it. That is too much for what is needed here.

The one subtle case is the difference between an unset variable and an empty one. `getenv` gives a null pointer for the first and an empty string for the second, and a plain `std::string` would merge them. I therefore hold the value as `std::optional<std::string>`, where `std::nullopt` means unset. Restoring then either calls `setenv` with the overwrite argument 1 or calls `unsetenv`, so a variable that was absent stays absent and does not return as an empty one.

Take DISPLAY set to "some-display" and one call of `run`. Under the present lines the child sees no DISPLAY, and afterwards `getenv("DISPLAY")` in the test process is null. Under the new lines the child still sees no DISPLAY, but afterwards the test process reads "some-display" again. With DISPLAY set to the empty string, the present lines also leave it unset, while the new ones leave it set and empty. If it was unset to begin with, both versions end with it unset.

The test should pin down both halves, because restoring is worthless if the variables leak into the child on the way. For the child's half I run `/usr/bin/env` through the same helper: started without arguments, it prints its environment, and `Finished` carries that output. I look for "DISPLAY=" and "WAYLAND_DISPLAY=" only at the start of a line, by putting a newline in front of the output, so that a variable whose name merely ends in DISPLAY cannot cause a false failure. An absence proves little if the output is empty, so the test also expects SORVANE_DRIVES, which `TempEnvironment` sets for the child to inherit.

For the other half, the test goes through three starting values for both variables: unset, empty and "some-display". After each run it compares what the process holds with what it held before. The test sets those starting values through the same scoped object, so it leaves the real environment of whoever runs it untouched.

The signature of `run` stays as it is, so the existing calls need no change. The comments do: the one saying that the variables are not put back becomes false, and the description of the helper should no longer speak of the restorer alone, now that `env` goes through it too. The introduction at the top gains a sentence on the new test, since it starts no restorer. I also include `<cstdlib>`, `<optional>` and `<string>` directly, because the new code uses all three. One thing to check is that no other test in the same program silently relies on an earlier `run` having removed the display; such a test would probably have to hide it for itself.

@@ -4,16 +4,20 @@
  * and then looks at the result. Several tests compare the whole tree under the environment's root
  * with an exact set of paths, so an extra file fails them as surely as a missing one. The stores
  * hold awkward folder names and letters that are no drive, and two tests change where the program
- * or its working folder lies.
+ * or its working folder lies. One test starts no restorer: it checks that a run hides the display
+ * from the program and leaves the test process with the display it had.
  */
 #include "tests/support/CurrentFolder.h"
 #include "tests/support/RunProgram.h"
 #include "tests/support/TempEnvironment.h"
 #include "tests/support/WaitFor.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 using testing_support::TempEnvironment;
@@ -24,13 +28,46 @@
 using testing_support::Finished;
 using testing_support::tree;
 
-// Runs the restorer with no display, as at a login without a desktop, and waits.
+// The value of an environment variable; nullopt when it is unset, which differs from empty.
+std::optional<std::string> variable(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Gives an environment variable another value, or none, for as long as the object lives.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const std::optional<std::string> &value)
+        : name_(name), previous_(variable(name))
+    {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(previous_); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void assign(const std::optional<std::string> &value) const
+    {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char *name_;
+    std::optional<std::string> previous_;
+};
+
+// Runs a program with no display, as at a login without a desktop, and waits.
 Finished run(const fs::path &program, const fs::path &scratch)
 {
-    // The variables are removed from the test process itself, for the child to inherit, and are
-    // not put back here.
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+    // The variables are removed from the test process itself, for the child to inherit, and come
+    // back when the run is over, also when the program cannot be started.
+    const ScopedVariable noDisplay("DISPLAY", std::nullopt);
+    const ScopedVariable noWayland("WAYLAND_DISPLAY", std::nullopt);
     return testing_support::runProgram(program, {}, scratch);
 }
 
@@ -46,6 +83,26 @@
 }
 
 } // namespace
+
+TEST(RestorerProcess, ARunHidesTheDisplayFromTheProgramAndPutsItBack)
+{
+    const std::optional<std::string> values[] = {std::nullopt, "", "some-display"};
+    for (const std::optional<std::string> &value : values) {
+        TempEnvironment environment;
+        const ScopedVariable display("DISPLAY", value);
+        const ScopedVariable wayland("WAYLAND_DISPLAY", value);
+        // Without arguments, env prints the environment it was given, one variable to a line.
+        const Finished outcome = run("/usr/bin/env", environment.root());
+        EXPECT_EQ(outcome.status, 0) << outcome.errors;
+        const std::string lines = "\n" + outcome.output;
+        // An inherited variable is there, so the absence of the other two means something.
+        EXPECT_NE(lines.find("\nSORVANE_DRIVES="), std::string::npos);
+        EXPECT_EQ(lines.find("\nDISPLAY="), std::string::npos);
+        EXPECT_EQ(lines.find("\nWAYLAND_DISPLAY="), std::string::npos);
+        EXPECT_EQ(variable("DISPLAY"), value);
+        EXPECT_EQ(variable("WAYLAND_DISPLAY"), value);
+    }
+}
 
 TEST(RestorerProcess, RestoresTheLinksOfTheSetSlotsAndNothingElse)
 {
